The settings dialog tests say a lot about OK and very little about the other outcomes. Cancel is checked only for the brief/verbose choice, and dismissing the dialog with Escape or by closing its window is not checked. A refused port is never corrected, the ends of the port range are untested, and few tests look at what the next dialog opens with. Please cover these outcomes for the port, the delay, the working directory and the log switch, along with a log that is already running, a folder highlighted and then left again, and a declined replacement for a missing working directory. Existing checks must stay.

The opening comment promises checks on what an OK or a Cancel leaves behind, but Cancel gets very little. The one place that clicks `cmdCancel` looks at `LogBrief`, which is the setting a Cancel does not undo, and at `bLogOpen`. If Cancel began storing the port or the working directory, that test would still pass. I want the ways out of the dialog held to the same standard as OK.

The settings that matter here are the port, the delay, the folder and the log switch. Comparing them one by one in several tests would be long, and it would be easy to forget one. I prefer two small helpers, one reading the dialog and one reading the settings, that return the same four strings in the same order. A snapshot taken before the dialog opens can then be compared with the settings afterwards, and also with what a new dialog shows.

Returning a `QStringList` has a practical advantage over a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so a checking helper would let its caller run on after a failure. With a list, the comparison stays in the test body, and the failure output names the entry that differs. The delay is written with `QString::number`, so the two lists agree only while the locale uses a period. The German test therefore keeps comparing the field text directly.

`LogBrief` stays out of those lists on purpose. Its option button writes the setting on the click, so including it would make a Cancel look as if it had stored something. The existing test for that behaviour goes only from brief to verbose. I add a second round on the same engine that opens with verbose checked, clicks `optBrief`, expects `LogBrief` to be true before any OK, and expects it to stay true after the Cancel.

For dismissal I use three data rows: the Cancel button, the Escape key and the window being closed. `SettingsDialog` derives from `QDialog` and overrides only `showEvent`, so Escape and a close request go through Qt's usual rejection. Each row starts with a running log and then changes the folder, the log box, the port and the delay. After that the result must be `Rejected`, the snapshot must still match, and the log must be open with no completion line in it. A yes is queued, so a question asked by mistake could really change the folder and be noticed.

Take the Cancel row as an example. The snapshot is 1247, 1, the working directory and the log on, while the fields hold 1300, 0.5, the `sub` folder and the log off when the button is clicked. The present Cancel check would not notice if `LocalPort` became 1300. The new comparison fails on the first entry in that case, and the dialog opened afterwards has to show 1247 again.

The port limits are stated in the refusal message as 0 to 32767, but the refused inputs are 40000 and -5, both well away from the limits. A comparison wrong by one would get past them. I add 32768 and -1 on the refused side, and 0 and 32767 on the accepted side. With 32767 typed, `LocalPort` must become 32767 without a message. With 32768 it must stay 1247 and the usual message must appear.

I leave further fractional ports alone. The present row stores 1300 for 1300.5, which alone does not settle what another fraction would give, so a new expectation there would be a guess.

After a refusal the present test confirms that the dialog is visible and that nothing has been stored, and its comment says the port can be corrected. It never corrects it. I continue from that point: 1300 is typed over the refused number and OK is clicked again. The dialog must then close, port 1300 and the log switch must be stored, the log must be open, and the message count must still be one. A separate case takes the other way out, a Cancel after the refusal, and expects the settings as they were and no log file.

For an OK with nothing changed, the test looks at the questions, the messages and the folder. I extend it so that the four fields match the settings both on opening and after the OK, and so that no `servlog.txt` appears while logging is off. The running log needs a case of its own. Its box is cleared and ticked again before OK, and the file must then hold exactly one start and no completion. `ServerLog` has `followSwitch`, which opens the log only when it is closed, and the dialog probably relies on that or on the same rule.

Folders get two additions of the same sort. Highlighting `sub` and then returning to the working directory must ask nothing, because what counts is the folder chosen when OK is clicked and not the fact that the selection moved. The shared folder test now changes the other fields too. Its folder is refused, but port 1300, delay 0.5 and the log switch should be stored all the same, and the log should be in the old working directory and not in the shared one. This assumes that this refusal goes on to the rest of the OK, which is likely since the dialog closes.

The missing working directory is tested only with a yes. With a no, the setting should keep naming the missing `gone/` folder, and a dialog opened again should offer the parent once more. I turn the test into a yes and a no row, and both also compare the question, which has to name the parent. I do not pin down the whole message after a no. It is enough that one appears then and that none appears after a yes.

Reopening the dialog is cheap here, since `open()` simply replaces the previous one. I do it after the accepted ports and delays, after the directory question and after the folder permission rows, and compare the fields with the settings. In the German case the second dialog must show `1,25`, and an OK without typing must keep 1.25. That guards against a value that is displayed in one format and read back in another.

Nothing outside the tests needs to change, and the checks that are there now all stay. I avoid expectations I cannot support. `SaveHistory` after a Cancel is one of these, because I have not confirmed whether its box stores on the click or only at OK. The enabled state of the verbose button while logging is off is another, so I leave both out.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings dialog through its own widgets and checks what an OK or a Cancel leaves
- * behind: the stored settings, the log file on disk, and the questions and messages recorded by
- * the test engine. Each test, and each data row, gets a fresh engine from init(). A test then
+ * Drives the settings dialog through its own widgets and checks what an OK, a Cancel, the Escape
+ * key or a closed window leaves behind: the stored settings, the log file on disk, what the next
+ * dialog opens with, and the questions and messages recorded by the test engine.
+ * Each test, and each data row, gets a fresh engine from init(). A test then
  * prepares settings, folders and queued answers, opens the dialog, works its fields and clicks a
  * button. The preparation has to come first, because the tests expect the dialog to open showing
  * it. Afterwards cleanup() takes down the dialog before the engine it was made on.
@@ -34,6 +35,7 @@
     // recurse without end.
     static void retype(QLineEdit *field, const QString &text) { UiFixture::retype(field, text); }
     void ok() { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }
     // Takes the path without a trailing slash, while chosenDirectory() gives the same folder back
     // with one.
     void highlight(const QString &path)
@@ -43,6 +45,30 @@
     // QString counts in qsizetype; the cast lets QCOMPARE set the result against a plain int
     // literal, since it wants both sides of one type.
     int count(const QString &text, const QString &what) { return int(text.count(what)); }
+    static QString logSwitch(bool on) { return on ? QStringLiteral("log on") : QStringLiteral("log off"); }
+    // What the dialog shows and what the settings hold, in the same order and form, so that one
+    // list can be compared with the other: port, delay, directory, log switch. The delay is
+    // written with a period, so the two agree only in a locale that does the same. LogBrief is
+    // left out, because its option buttons store it on the click.
+    QStringList fieldsShown()
+    {
+        return {dialog->txtLocalPort->text(), dialog->txtCommandDelay->text(), dialog->chosenDirectory(),
+                logSwitch(dialog->chkLog->isChecked())};
+    }
+    QStringList fieldsStored()
+    {
+        return {QString::number(s().LocalPort), QString::number(s().CommandDelay), s().FileLoc,
+                logSwitch(s().SaveLog)};
+    }
+    // Changes each of those fields: the folder given (without a trailing slash), the log box
+    // turned over, port 1300 and delay 0.5.
+    void changeFields(const QString &folder)
+    {
+        highlight(folder);
+        dialog->chkLog->click();
+        retype(dialog->txtLocalPort, QStringLiteral("1300"));
+        retype(dialog->txtCommandDelay, QStringLiteral("0.5"));
+    }
 
 private slots:
     void init()
@@ -65,11 +91,17 @@
 
     void noQuestionWithoutAChange()
     {
+        const QStringList before = fieldsStored();
         open();
         QCOMPARE(dialog->chosenDirectory(), t->workDir());
+        QCOMPARE(fieldsShown(), before);
         ok();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fieldsStored(), before);
+        // Logging is off, so the OK has no log to open.
+        QCOMPARE((*t)->serverLog().bLogOpen, false);
+        QVERIFY(!QFile::exists(t->workFile(QStringLiteral("servlog.txt"))));
         QVERIFY(t->dialogs.questions.isEmpty());
         QVERIFY(t->dialogs.messages.isEmpty());
         QCOMPARE(s().FileLoc, t->workDir());
@@ -110,6 +142,30 @@
         QVERIFY(log.lastIndexOf(QStringLiteral("Logging Started on ")) > log.indexOf(QStringLiteral("Logging Completed")));
     }
 
+    // An OK that leaves logging on must not touch a log that is already running: it is neither
+    // closed nor started a second time.
+    void runningLogIsLeftRunning()
+    {
+        s().SaveLog = true;
+        (*t)->serverLog().OpenServerLog();
+        open();
+        // Only the state of the box at OK counts, not that it was cleared in between.
+        dialog->chkLog->click();
+        QVERIFY(!dialog->optBrief->isEnabled());
+        dialog->chkLog->click();
+        QVERIFY(dialog->chkLog->isChecked());
+        QVERIFY(dialog->optBrief->isEnabled());
+        retype(dialog->txtLocalPort, QStringLiteral("1300"));
+        ok();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(s().LocalPort, 1300);
+        QCOMPARE(s().SaveLog, true);
+        QCOMPARE((*t)->serverLog().bLogOpen, true);
+        const QString log = t->readWorkFile(QStringLiteral("servlog.txt"));
+        QCOMPARE(count(log, QStringLiteral("Logging Started on ")), 1);
+        QCOMPARE(count(log, QStringLiteral("Logging Completed on ")), 0);
+    }
+
     // The history box is usable with logging off, and clearing it must leave SaveLog as it was.
     void historyOnItsOwn()
     {
@@ -135,10 +191,63 @@
         QVERIFY(dialog->optBrief->isChecked());
         QTest::mouseClick(dialog->optVerbose, Qt::LeftButton);
         QCOMPARE(s().LogBrief, false);
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        cancel();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(s().LogBrief, false);
         QCOMPARE((*t)->serverLog().bLogOpen, false); // Cancel opens nothing
+
+        // And the other way round, from what the first round left.
+        open();
+        QVERIFY(dialog->optVerbose->isChecked());
+        dialog->optBrief->click();
+        QCOMPARE(s().LogBrief, true);
+        cancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(s().LogBrief, true);
+        QCOMPARE((*t)->serverLog().bLogOpen, false);
+    }
+
+    // Every way out but OK: the fields were changed, yet nothing is asked, told or stored, and the
+    // running log goes on.
+    void dismissalStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void dismissalStoresNothing()
+    {
+        QFETCH(QString, way);
+        QVERIFY(QDir(t->workDir()).mkdir(QStringLiteral("sub")));
+        s().SaveLog = true;
+        (*t)->serverLog().OpenServerLog();
+        const QStringList before = fieldsStored();
+        // A yes is waiting, so that a question asked by mistake would change the directory.
+        t->dialogs.answers = {true};
+        open();
+        QCOMPARE(fieldsShown(), before);
+        changeFields(t->workDir() + "sub");
+        QCOMPARE(dialog->chosenDirectory(), t->workDir() + "sub/");
+        QVERIFY(!dialog->chkLog->isChecked());
+        if (way == QStringLiteral("cancel"))
+            cancel();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(t->dialogs.questions.isEmpty());
+        QVERIFY(t->dialogs.messages.isEmpty());
+        QCOMPARE(fieldsStored(), before);
+        QCOMPARE((*t)->serverLog().bLogOpen, true);
+        const QString log = t->readWorkFile(QStringLiteral("servlog.txt"));
+        QCOMPARE(count(log, QStringLiteral("Logging Started on ")), 1);
+        QCOMPARE(count(log, QStringLiteral("Logging Completed on ")), 0);
+        // The next dialog knows nothing of the dismissed changes.
+        open();
+        QCOMPARE(fieldsShown(), before);
     }
 
     void portAndDelay_data()
@@ -156,6 +265,9 @@
         QTest::newRow("empty fields") << "" << "" << 1247 << 1.0;
         // A half does not go up here: 1300.5 is stored as 1300.
         QTest::newRow("a fractional port rounds") << "1300.5" << "0.25" << 1300 << 0.25;
+        // Both ends of the range belong to it.
+        QTest::newRow("the lowest port") << "0" << "1" << 0 << 1.0;
+        QTest::newRow("the highest port") << "32767" << "1" << 32767 << 1.0;
     }
     void portAndDelay()
     {
@@ -173,6 +285,9 @@
         QVERIFY(t->dialogs.messages.isEmpty());
         QCOMPARE(s().LocalPort, storedPort);
         QCOMPARE(s().CommandDelay, storedDelay);
+        // The next dialog shows the stored values, not the text that was typed.
+        open();
+        QCOMPARE(fieldsShown(), fieldsStored());
     }
 
     // The locale is switched before open() because the field's text is formatted as the dialog
@@ -186,6 +301,12 @@
         retype(dialog->txtCommandDelay, QStringLiteral("1,25"));
         ok();
         QCOMPARE(s().CommandDelay, 1.25);
+        // What the dialog writes into the field it must also read back: an OK without typing
+        // keeps the value.
+        open();
+        QCOMPARE(dialog->txtCommandDelay->text(), QStringLiteral("1,25"));
+        ok();
+        QCOMPARE(s().CommandDelay, 1.25);
     }
 
     // Unlike text that is no number, a number outside 0 to 32767 stops the OK: 40000 is over the
@@ -195,6 +316,9 @@
         QTest::addColumn<QString>("port");
         QTest::newRow("above 16 bits") << "40000";
         QTest::newRow("negative") << "-5";
+        // The nearest whole numbers on either side of the range.
+        QTest::newRow("just above the range") << "32768";
+        QTest::newRow("just below the range") << "-1";
     }
     void portOutOfRangeIsRefused()
     {
@@ -211,6 +335,50 @@
         QCOMPARE(s().LocalPort, 1247);
         QCOMPARE(s().SaveLog, false);
         QCOMPARE((*t)->serverLog().bLogOpen, false);
+        // Once it is corrected, the same dialog takes the port and the change held back with it.
+        retype(dialog->txtLocalPort, QStringLiteral("1300"));
+        ok();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(t->dialogs.messages.size(), 1);
+        QCOMPARE(s().LocalPort, 1300);
+        QCOMPARE(s().SaveLog, true);
+        QCOMPARE((*t)->serverLog().bLogOpen, true);
+    }
+
+    // The other way on from a refused port: giving up leaves the settings as they were.
+    void cancelAfterARefusedPort()
+    {
+        const QStringList before = fieldsStored();
+        open();
+        retype(dialog->txtLocalPort, QStringLiteral("40000"));
+        retype(dialog->txtCommandDelay, QStringLiteral("0.5"));
+        dialog->chkLog->click();
+        ok();
+        QVERIFY(dialog->isVisible());
+        cancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(t->dialogs.messages.size(), 1);
+        QCOMPARE(fieldsStored(), before);
+        QCOMPARE((*t)->serverLog().bLogOpen, false);
+        QVERIFY(!QFile::exists(t->workFile(QStringLiteral("servlog.txt"))));
+    }
+
+    // What counts is the folder highlighted at OK: one that was looked at and left again raises
+    // no question.
+    void folderHighlightedAndLeftAsksNothing()
+    {
+        QVERIFY(QDir(t->workDir()).mkdir(QStringLiteral("sub")));
+        const QStringList before = fieldsStored();
+        open();
+        highlight(t->workDir() + "sub");
+        QCOMPARE(dialog->chosenDirectory(), t->workDir() + "sub/");
+        highlight(QDir::cleanPath(t->workDir()));
+        QCOMPARE(dialog->chosenDirectory(), t->workDir());
+        ok();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(t->dialogs.questions.isEmpty());
+        QVERIFY(t->dialogs.messages.isEmpty());
+        QCOMPARE(fieldsStored(), before);
     }
 
     void directoryQuestion_data()
@@ -254,6 +422,10 @@
         QCOMPARE(s().LogBrief, true);
         QCOMPARE(s().LocalPort, 1300);
         QCOMPARE(s().CommandDelay, 0.5);
+        // The next dialog opens at the directory the answer left in force.
+        open();
+        QCOMPARE(fieldsShown(), fieldsStored());
+        QVERIFY(dialog->optBrief->isChecked());
     }
 
     // A folder others may write to is not taken, whatever the answer would have been.
@@ -268,7 +440,7 @@
         // at risk of being taken and the checks below would tell.
         t->dialogs.answers = {true};
         open();
-        highlight(t->workDir() + "shared");
+        changeFields(t->workDir() + "shared");
         QCOMPARE(dialog->chosenDirectory(), shared);
         ok();
         QVERIFY(!dialog->isVisible());
@@ -280,6 +452,12 @@
                                                        + QStringLiteral(" can be written by other users")));
         QVERIFY(t->dialogs.messages.first().endsWith(QStringLiteral("The directory (") + t->workDir()
                                                      + QStringLiteral(") was not changed.")));
+        // Only the folder is refused: the other fields are stored, and the log opens in the
+        // working directory that stays.
+        const QStringList expected{QStringLiteral("1300"), QStringLiteral("0.5"), t->workDir(), logSwitch(true)};
+        QCOMPARE(fieldsStored(), expected);
+        QVERIFY(QFile::exists(t->workDir() + "servlog.txt"));
+        QVERIFY(!QFile::exists(shared + "servlog.txt"));
         QCOMPARE(s().FileLoc, t->workDir());
     }
 
@@ -347,6 +525,8 @@
             QVERIFY(t->dialogs.messages.isEmpty());
             QCOMPARE(s().FileLoc, sub);
         }
+        open();
+        QCOMPARE(fieldsShown(), fieldsStored());
     }
 
     // The folder tree opens at the working directory: its row is selected and in sight, every
@@ -394,15 +574,31 @@
     }
 
     // "gone/" is never created, so the dialog falls back to the folder above it. That differs from
-    // the stored FileLoc, and OK with a yes waiting stores the parent.
+    // the stored FileLoc, so OK asks: a yes stores the parent, a no keeps the missing folder.
+    void missingWorkingDirectoryOpensItsParent_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void missingWorkingDirectoryOpensItsParent()
     {
-        s().FileLoc = t->workDir() + "gone/";
+        QFETCH(bool, yes);
+        const QString gone = t->workDir() + "gone/";
+        s().FileLoc = gone;
         open();
         QCOMPARE(dialog->chosenDirectory(), t->workDir());
-        t->dialogs.answers = {true};
-        ok();
-        QCOMPARE(s().FileLoc, t->workDir());
+        t->dialogs.answers = {yes};
+        ok();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(t->dialogs.questions,
+                 QStringList{QStringLiteral("Are you sure you want to change the directory to ") + t->workDir() + u'?'});
+        // Only a no is followed by a message.
+        QCOMPARE(t->dialogs.messages.isEmpty(), yes);
+        QCOMPARE(s().FileLoc, yes ? t->workDir() : gone);
+        // Either way the next dialog opens at the parent: it is stored now, or still stands in.
+        open();
+        QCOMPARE(dialog->chosenDirectory(), t->workDir());
     }
 };
 
